The Watchdog timing tests drive the timer only from outside while it runs. The header allows Reset, Pause, SetTimeout and SetInterval from any thread, and a slot runs on the watchdog's own thread, so a slot that reacts to a firing by changing its watchdog is ordinary use. No scenario covers that.

Please let a scenario say what the slot does at a given firing. Cover pausing, resetting, changing the countdown, switching to interval mode and changing the interval, and check the firing times that follow. A run whose slot calls did not happen must fail.

The scenario table describes a watchdog run as a setup, a list of steps at given times, a run length and the windows in which firings must fall. The slot that play connects takes the time and appends it to firedMs under outcome.mutex, and does nothing else. So the table has no way to express a slot that answers a firing by changing the watchdog that fired it.

That is a real gap, because the header promises it works. It allows Reset, Pause, Resume, FireSoon, SetTimeout and SetInterval from any thread, and it says that slots run on the watchdog's thread. A slot that pauses the timer after an expiry is a natural thing to write. In that case the call arrives in the middle of a firing, whereas a timed step normally arrives while the watchdog's thread sleeps between two ticks.

I want this in the existing table and not in separate tests. The table already runs its scenarios side by side, compares firings with windows and applies the same slack to all of them. A hand-written test per case would repeat that machinery and add its own sleeping time to the suite. So a scenario gets one more field, slotSteps, where each entry holds the index of a firing and the call to make at it. The field comes last and defaults to empty, so the present rows stay as they are and their slots still only record.

I considered giving Step a second meaning, for example a negative atMs for a step that belongs to a firing. That would mix two clocks in one list, and stepMs, which records when each step happened, would then have entries written from two threads. A separate SlotStep type keeps the timed steps and the slot's calls apart and leaves the meaning of afterStep alone.

The slot has to release outcome.mutex before it acts. None of the calls in the new rows needs that lock, and holding it while calling into the watchdog would only create a lock order that the test has no use for. The slot therefore takes the firing's index and stores the time in a small block, and then runs the matching entries. The time is taken before any entry runs, so the entry's own cost does not shift the recorded firing.

The expected times need a better base too. A window counts either from the start or from a timed step. After a slot changes the period, the natural figure is the distance from the firing at which it did so. Counting from the start would add the lateness of the earlier firings to the later ones. A window can therefore also name an earlier firing by its index, and sinceFiring builds such a window with the usual SLACK_MS on both sides. The base is then the recorded time of that firing, or 0 when neither a step nor a firing is named.

Take a countdown of 1 s whose slot calls SetInterval(150) at firing 0. Under the present lines the call cannot be written down, and a plain 1 s countdown run to 1375 ms gives a single firing near 900 ms. With the new row the first firing is still due near 900. The thread then finishes its 100 ms tick, finds interval mode and waits 150 ms, so the second firing is due 250 ms after the first, near 1150. The third follows 150 ms later, near 1300. If the first one actually lands at 930, the second window runs from 1130 to 1230. The extra 100 ms tick follows from the row "mode switched while running", where a switch at 250 ms leads to a first interval firing at 450: the tick ends at 300, and then 150 ms pass.

The pause row pins down a different property. The slot calls Pause at firing 0, near 900 ms, and a timed step calls Resume at 1450. Without the pause, a second firing would be due near 1900. With it, the next one has to fall 900 to 1000 ms after the resume, plus or minus the slack, which is what countdownAfter already expresses. The run ends at 2650 ms, so a stray firing near 1900 would make the count three instead of two, and the size check would catch it.

The other rows are simpler. A slot that sets the countdown to 0 must lead to a firing on each following tick, 100 ms apart. A slot that lengthens the interval from 100 to 200 and then to 300 ms must see each new length from the very next wait, so the firings are due near 100, 300, 600 and 900. That row also shows that two entries at different firings work within one run.

The reset row needs some extra care. Resetting from the slot should leave the rhythm of one second alone, because the count starts again after a firing anyway. The firings are thus due near 900 and 1900, exactly as if the slot had done nothing. Such a row would also pass if the slot's calls were never made, for instance because of a wrong index. For that reason the outcome counts the slot steps done, and the test compares that count with the number of entries in the scenario. Only the watchdog's thread writes the counter, and the test reads it after the players are joined; Stop waits for the watchdog's thread, so no lock is needed.

I leave FireSoon from a slot out on purpose. Its effect would depend on whether the count is cleared before or after the slots run, and the header does not settle that. A check there would probably fix an implementation detail instead of a promise. The five rows I add rely only on the documented modes and on timings that the present rows already assume.

The run lengths follow the present habit of ending between two due firings: 1150 lies between 1100 and 1200, and 1375 lies between 1300 and 1450. The longest new row runs for 2650 ms, as a timed wait next to the others, so the suite should take hardly any longer. The comments on the window and on the scenario have to mention the slot's part as well, since they would otherwise describe only steps and start times.

@@ -23,17 +23,26 @@
     std::function<void(Watchdog&)> action;
 };
 
-// Where a firing may fall, in ms from the start or from a step as it happened.
+// What the slot itself does at a firing, on the watchdog's thread.
+struct SlotStep
+{
+    int firing;  // 0: the first
+    std::function<void(Watchdog&)> action;
+};
+
+// Where a firing may fall, in ms from the start, from a step as it happened or
+// from an earlier firing.
 struct Window
 {
     int fromMs;
     int toMs;
-    int afterStep = -1;  // -1: from the start
-};
-
-// One watchdog run: set up, start, act at the given times, stop. The firings
-// up to runMs are compared with windows around the figures; those after it
-// depend on when Stop lands.
+    int afterStep = -1;    // -1: not from a step
+    int afterFiring = -1;  // -1: not from a firing; both -1: from the start
+};
+
+// One watchdog run: set up, start, act at the given times and from the slot at
+// the given firings, stop. The firings up to runMs are compared with windows
+// around the figures; those after it depend on when Stop lands.
 struct Scenario
 {
     const char* name;
@@ -41,18 +50,23 @@
     std::vector<Step> steps;
     int runMs;
     std::vector<Window> firings;
+    std::vector<SlotStep> slotSteps = {};  // at firings up to runMs
 };
 
 Window at(int ms) { return {ms - SLACK_MS, ms + SLACK_MS}; }
 // A reset or resume lands between two 100 ms ticks, so a 1 s countdown then
 // fires 900 to 1000 ms later.
 Window countdownAfter(int step) { return {900 - SLACK_MS, 1000 + SLACK_MS, step}; }
+// For what a slot changed: the lateness of the firings before does not add up.
+Window sinceFiring(int ms, int firing) { return {ms - SLACK_MS, ms + SLACK_MS, -1, firing}; }
 
 struct Outcome
 {
     std::mutex mutex;
     std::vector<int> firedMs;  // guarded by mutex
     std::vector<int> stepMs;   // when each step happened
+    // Written on the watchdog's thread only; read once that has ended.
+    std::size_t slotStepsDone = 0;
 };
 
 // Times count from the start of the watchdog's thread, not from Start: a
@@ -86,8 +100,19 @@
     auto c = dog.Connect([&] {
         // On the watchdog's thread, after Run noted its start.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dog.started());
-        std::lock_guard<std::mutex> lock(outcome.mutex);
-        outcome.firedMs.push_back(static_cast<int>(ms.count()));
+        int firing = 0;
+        {
+            std::lock_guard<std::mutex> lock(outcome.mutex);
+            firing = static_cast<int>(outcome.firedMs.size());
+            outcome.firedMs.push_back(static_cast<int>(ms.count()));
+        }
+        // The slot's own calls, without the lock.
+        for (const SlotStep& step : scenario.slotSteps) {
+            if (step.firing != firing)
+                continue;
+            step.action(dog);
+            ++outcome.slotStepsDone;
+        }
     });
     dog.Start();
     const Clock::time_point start = dog.started();
@@ -105,6 +130,7 @@
 TEST(Watchdog, FiringTimesInBothModes)
 {
     auto timeout = [](int s) { return [s](Watchdog& d) { d.SetTimeout(s); }; };
+    auto interval = [](unsigned ms) { return [ms](Watchdog& d) { d.SetInterval(ms); }; };
     auto reset = [](Watchdog& d) { d.Reset(); };
     const Scenario scenarios[] = {
         {"countdown of 1 s: 900 ms, then every second", timeout(1), {}, 2050, {at(900), at(1900)}},
@@ -125,6 +151,19 @@
          {{50, [](Watchdog& d) { d.FireSoon(); }}}, 1300, {at(900)}},
         {"mode switched while running", timeout(5),
          {{250, [](Watchdog& d) { d.SetInterval(150); }}}, 825, {at(450), at(600), at(750)}},
+        {"paused by its own slot, then resumed", timeout(1),
+         {{1450, [](Watchdog& d) { d.Resume(); }}}, 2650, {at(900), countdownAfter(0)},
+         {{0, [](Watchdog& d) { d.Pause(); }}}},
+        {"reset by its own slot at each firing", timeout(1), {}, 2050,
+         {at(900), sinceFiring(1000, 0)}, {{0, reset}, {1, reset}}},
+        {"countdown of 0 set by its own slot", timeout(1), {}, 1150,
+         {at(900), sinceFiring(100, 0), sinceFiring(100, 1)}, {{0, timeout(0)}}},
+        // The tick under way ends first, then the interval starts.
+        {"mode switched by its own slot", timeout(1), {}, 1375,
+         {at(900), sinceFiring(250, 0), sinceFiring(150, 1)}, {{0, interval(150)}}},
+        {"interval lengthened twice by its own slot", interval(100), {}, 1050,
+         {at(100), sinceFiring(200, 0), sinceFiring(300, 1), sinceFiring(300, 2)},
+         {{0, interval(200)}, {1, interval(300)}}},
     };
     constexpr std::size_t N = std::size(scenarios);
 
@@ -145,9 +184,14 @@
         const auto& expected = scenarios[i].firings;
         ASSERT_EQ(fired.size(), expected.size()) << "first firing at "
                                                  << (fired.empty() ? -1 : fired.front()) << " ms";
+        EXPECT_EQ(outcomes[i].slotStepsDone, scenarios[i].slotSteps.size());
         for (std::size_t k = 0; k < fired.size(); ++k) {
             const Window& w = expected[k];
-            const int base = w.afterStep < 0 ? 0 : outcomes[i].stepMs.at(static_cast<std::size_t>(w.afterStep));
+            int base = 0;
+            if (w.afterStep >= 0)
+                base = outcomes[i].stepMs.at(static_cast<std::size_t>(w.afterStep));
+            else if (w.afterFiring >= 0)
+                base = fired.at(static_cast<std::size_t>(w.afterFiring));
             EXPECT_GE(fired[k], base + w.fromMs) << "firing " << k;
             EXPECT_LE(fired[k], base + w.toMs) << "firing " << k;
         }
